The base-map tests check clipped rings by area and the palette by ten drawing colours. Nothing checks the rectangle around a line, the thinning of a line, or the conversion of a pixel row to palette indices. A clipped ring in the wrong place would pass, and so would a wrong index for a river or border colour. Please cover these helpers, check where clipped rings lie, and check that all the named chart colours come back exactly. The charts depend on this behaviour, so a regression should fail a test before it shows up in a drawing.

The opening comment describes the present scope: clipping to a rectangle, the free-space grid, the palette's drawing colours and the reader of world files. Next to those, the basemap headers declare `BoundsOf`, `ThinOut` and `CChartPalette::Indices`, and each has a one-line contract. The tests do not hold any of the three to its contract, so a mistake in one of them would only be noticed when somebody looks at a finished chart. I want to turn those contracts into checks and keep the program itself as it is.

The ring test has a related weakness. `Turning` gives twice the signed area, and that sum does not change when a ring is moved. A square from 0,0 to 5,5 gives 50, and so does one from 5,5 to 10,10. The present expectation of 50.0 therefore accepts a result that lies in the wrong corner. `BoundsOf` separates the two cases, because it gives 0, 0, 5, 5 for the first and 5, 5, 10, 10 for the second.

I check that rectangle for the square and for its reversed copy, because the direction of a ring must not affect its position. I leave the ring around the whole rectangle with its area check only. Its crossings may involve rounded fractions, depending on how the intersection is computed, and `FRect` compares exactly. The square's edges cross zero at their midpoint, so exact comparison is safe there. I also add a ring wholly inside, from 2,3 to 8,7. It must keep its rectangle, and its area of 24 gives 48 from `Turning`.

Once the ring test relies on `BoundsOf`, that function needs a case of its own, or one error could hide another. I use a line whose four extremes stand on four different inner vertices, so an implementation that looks only at the ends fails. The expected rectangle is -2, -1, 9, 12. A second line lies entirely at negative coordinates and must give -40, -20, -30, -10. If the search started from zero instead of from a vertex, the right and bottom limits would come out as 0.

A single vertex must give a rectangle without width or height, so 7,8 becomes 7, 8, 7, 8. I do not add a case for an empty line. The contract speaks of the vertices' rectangle and does not say what happens when there are none. A check there would fix behaviour that nobody has promised.

For `ThinOut` the important words are that a vertex is dropped when it is nearer than `distance` to the last one kept. The plausible mistake is to compare with the preceding vertex instead. Seven vertices 2 apart, from 0 to 12, with a distance of 3 make the difference clear. Measured from the last one kept, the result is 0, 4, 8, 12. Measured from the preceding vertex, every inner vertex is too near, and only 0 and 12 remain. With a distance of 1 the same line must come back unchanged.

The other half of that contract is that the ends stay. Four vertices around a unit square, thinned with 5, must leave exactly the first and the last. A line of two vertices that are 1 apart must survive whole. For a line whose last vertex is 1 away from a vertex at 10, I check only the first and last points. The contract does not clearly settle whether the vertex at 10 should make way for the end, so I do not assert that.

`ThinOut` changes its argument in place, so each case would otherwise need a copy, a call and a comparison. A small helper, `Thinned`, takes the line by value and returns the result, which lets input and expectation stand together. It belongs beside `WriteGzip` in the anonymous namespace, and the opening comment has to mention it, because that comment already introduces the helpers. The same comment has to list the wider scope.

The palette loop names ten colours, but `chart_colours` defines nineteen. `kOutside` at least has its index checked, but `kIceLand`, `kLakeShore`, `kRiver`, `kBorder`, both graticule colours, `kCountryText` and `kCapeText` are missing. This matters because `Index` looks colours up by six bits of each part. `kIceLand` and `kHalo` are both almost white and differ by a single step of red at that resolution. The header promises that the drawing colours come out exactly, so I extend the loop to all nineteen.

For `Indices`, the natural expectation is agreement with `Index`, pixel by pixel. The row mixes repeated colours, single pixels, a return to an earlier colour and one value, `0xFF123456`, that is not a drawing colour. An implementation that reuses the previous answer too eagerly would fail on the changes. I do not write down an index for that last value, because only 0 for the sea and 1 for the outside are documented, and the others may move when the palette changes.

Comparing two functions of the same class can miss an error that they share, so I also check the two documented positions directly in the row: the first pixel is the sea and must be 0, and the third is `kOutside` and must be 1. The output buffer is one byte longer than the row and is filled with 0xFF. The palette holds at most 128 colours, so 0xFF cannot be a valid index, and the last byte shows whether the function writes past the row.

All the existing expectations stay, and the new ones rest on the declared contracts and on arithmetic that can be checked by hand. No further include is needed, because the vectors, spans and colours already arrive through the headers in use. The thinning cases use distances that lie clearly on one side of the limit, so they do not depend on how the distance is rounded. If one of the new checks ever fails, its input is small enough to follow on paper.

@@ -1,8 +1,9 @@
 /*
  * Tests base-map parts on small hand-made data: clipping rings and lines to a rectangle, the
- * free-space grid, the chart palette's drawing colours, and the reader of gzip world files.
- * Turning measures clipped rings by the shoelace sum, and WriteGzip writes the files that the
- * reader must accept or refuse.
+ * rectangle around a line and its thinning, the free-space grid, the chart palette's drawing
+ * colours and pixel rows, and the reader of gzip world files. Turning measures clipped rings by
+ * the shoelace sum, Thinned gives a thinned copy of a line, and WriteGzip writes the files that
+ * the reader must accept or refuse.
  */
 #include "core/files.h"
 #include "support/temporary_root.h"
@@ -30,6 +31,13 @@
     return sum;
 }
 
+/// A copy of the line after ThinOut, so that input and result can stand side by side.
+CPixelLine Thinned(CPixelLine line, double distance)
+{
+    ThinOut(line, distance);
+    return line;
+}
+
 void WriteGzip(const std::string& path, const std::string& text)
 {
     gzFile file = gzopen(path.c_str(), "wb");
@@ -53,6 +61,13 @@
     EXPECT_DOUBLE_EQ(Turning(ClipRing(backwards, rect)), -50.0);
     EXPECT_DOUBLE_EQ(Turning(ClipRing(around, rect)), 200.0);
     EXPECT_TRUE(ClipRing(outside, rect).empty());
+    // The area does not say where a ring lies. Clipped in either direction, the square must cover
+    // 0,0 to 5,5, and a ring wholly inside must keep both its rectangle and its area of 24.
+    const CPixelLine inside{{2, 3}, {8, 3}, {8, 7}, {2, 7}};
+    EXPECT_EQ(BoundsOf(ClipRing(square, rect)), (FRect{0, 0, 5, 5}));
+    EXPECT_EQ(BoundsOf(ClipRing(backwards, rect)), (FRect{0, 0, 5, 5}));
+    EXPECT_EQ(BoundsOf(ClipRing(inside, rect)), BoundsOf(inside));
+    EXPECT_DOUBLE_EQ(Turning(ClipRing(inside, rect)), 48.0);
 }
 
 TEST(Clip, LineLosesNoVisibleSegment)
@@ -73,6 +88,40 @@
     EXPECT_EQ(runs[0].back(), runs[1].front());
 }
 
+TEST(Clip, BoundsReachTheOutermostVertices)
+{
+    // The four extremes stand on four different vertices, none of them at an end of the line.
+    const CPixelLine line{{3, 4}, {-2, 5}, {6, -1}, {9, 2}, {1, 12}, {4, 4}};
+    EXPECT_EQ(BoundsOf(line), (FRect{-2, -1, 9, 12}));
+    // The origin is no vertex of this line, so it must not be drawn into the rectangle.
+    const CPixelLine negative{{-30, -20}, {-40, -10}};
+    EXPECT_EQ(BoundsOf(negative), (FRect{-40, -20, -30, -10}));
+    const CPixelLine single{{7, 8}};
+    EXPECT_EQ(BoundsOf(single), (FRect{7, 8, 7, 8}));
+}
+
+TEST(Clip, ThinningMeasuresFromTheLastVertexKept)
+{
+    // Neighbours are 2 apart everywhere. From 0 the vertex at 2 is too near and the one at 4 is
+    // not, so every second vertex stays, although no vertex is 3 away from its neighbour.
+    const CPixelLine even{{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {10, 0}, {12, 0}};
+    EXPECT_EQ(Thinned(even, 3), (CPixelLine{{0, 0}, {4, 0}, {8, 0}, {12, 0}}));
+    EXPECT_EQ(Thinned(even, 1), even);
+}
+
+TEST(Clip, ThinningKeepsTheEnds)
+{
+    const CPixelLine crowded{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(Thinned(crowded, 5), (CPixelLine{{0, 0}, {0, 1}}));
+    const CPixelLine pair{{0, 0}, {1, 0}};
+    EXPECT_EQ(Thinned(pair, 5), pair);
+    // The last vertex stays even when it is near to the one before it.
+    const CPixelLine late = Thinned({{0, 0}, {10, 0}, {11, 0}}, 5);
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late.front(), (DblPoint{0, 0}));
+    EXPECT_EQ(late.back(), (DblPoint{11, 0}));
+}
+
 TEST(FreeSpace, SeesWhatTouchesSeveralCells)
 {
     CFreeSpace space(1000, 1000);
@@ -89,13 +138,33 @@
     const CChartPalette palette;
     ASSERT_LE(palette.Colours().size(), 128U);
     using namespace chart_colours;
-    for (const QRgb colour : {kSea, kLand, kLake, kShore, kHalo, kText, kSeaText, kRose, kIceShelf, kFrame}) {
+    for (const QRgb colour :
+         {kSea, kOutside, kLand, kIceLand, kIceShelf, kLake, kShore, kLakeShore, kRiver, kBorder, kGraticule,
+          kGraticuleText, kHalo, kText, kSeaText, kCountryText, kCapeText, kRose, kFrame}) {
         // Each drawing colour must come back exactly, without its alpha, through the index the
         // palette gives it.
         EXPECT_EQ(palette.Colours()[palette.Index(colour)], colour & 0xFFFFFFU);
     }
     EXPECT_EQ(palette.Index(kSea), 0);
     EXPECT_EQ(palette.Index(kOutside), 1);
+}
+
+TEST(ChartPalette, RowGivesTheIndexOfEachPixel)
+{
+    using namespace chart_colours;
+    const CChartPalette palette;
+    // The row has repeated colours, single pixels and one value that is no drawing colour.
+    const std::vector<QRgb> pixels{kSea, kSea, kOutside, kLand, kLand, kSea, 0xFF123456U, kFrame};
+    // With at most 128 colours 0xFF is no index, so the extra last byte shows a write past the row.
+    constexpr unsigned char kUntouched = 0xFF;
+    std::vector<unsigned char> indices(pixels.size() + 1, kUntouched);
+    palette.Indices(pixels, indices.data());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(indices[i], palette.Index(pixels[i])) << i;
+    }
+    EXPECT_EQ(indices[0], 0);
+    EXPECT_EQ(indices[2], 1);
+    EXPECT_EQ(indices.back(), kUntouched);
 }
 
 TEST(WorldData, ReadsShapesAndRefusesDamage)
